The tests for cluster icons check picture-based icons far less than colour badges. The test that says pictures carry the count never looks for it, and one of its two pictures is plain white, so a white number could not be seen there. Both pictures also have the same size. Please make these tests confirm that the white count appears, that each icon takes the size and colour of its own bucket's picture, and that the screen's scale, an empty picture list, bad criteria and negative counts are handled as documented, so that regressions in picture icons get caught.

The test PicturesCarryTheCountAndKeepTheirSize promises two things in its name and checks only one of them. For the counts 2, 49, 50 and 5000 it compares the icon's size with 40 by 30 points and reads the alpha at the point (2, 2). Nothing in the loop looks for the number. A generator that returned the bare picture without writing on it would pass.

The test data makes this worse. The helper picture(shade) fills every byte with one value, alpha included, so picture(255) is opaque white. The generator is documented to write the number in white, so on that picture the letters cannot be told from the background. Adding a search for white pixels to the present loop would therefore prove nothing for the counts 50 and 5000. The pictures have to change before the check can mean anything.

The size check has a similar blind spot. Both pictures measure 40 by 30 points, so the comparison cannot show whether an icon takes its size from its own bucket's picture or from, say, the first picture in the list. The header promises that each icon is as large as its picture, and only pictures of different sizes can pin that down.

I therefore let the helper take a width, a height and the four bytes of one pixel. The first picture stays at 40 by 30 points and keeps its alpha byte of 51, so it still has an opacity of 0.2, but its colour becomes black. Black is a deliberate choice: scaling the colour by its alpha and back cannot introduce a rounding error when the components are 0, so I can compare the whole colour and not just the alpha. The other two pictures are opaque blue at 60 by 30 and opaque red at 50 by 45.

To find the number I add whitePixels, which visits every pixel of an image through colorAt and counts the ones equal to UIColor::white(). The badge test samples only the middle row, which suits a badge. For pictures I do not want to assert where the number stands vertically, because the documentation only says that it is written on the picture. Scanning the whole icon asks for exactly what is promised. The helper samples at pixel centres, so dividing by the scale and multiplying again cannot slip into a neighbouring pixel.

The same helper also serves as a control. Each case expects 0 white pixels in its background and more than 0 in the icon, so the white can only come from the drawing. If someone later swaps in a background that contains white, the first expectation fails and explains why the second one has lost its value.

Take count 50 with the criteria 2, 50 and 100. Today the icon must measure 40 by 30 and have an alpha of 1 at (2, 2), which a blank white rectangle satisfies. With the new cases the icon must measure 60 by 30, have the colour (0, 0, 1) with alpha 1 at (2, 2), and contain white pixels. A missing number, a wrong picture or a size borrowed from the first picture each fail at least one of these expectations.

The bucket rules deserve a few more cases as well. With two pictures and three criteria, 5000 stays with the second picture, as it does now. With three pictures, 99 belongs to the second and 100 to the third. With three pictures and the single criterion 7 there is only one bucket, so 999 gets the first picture. INT64_MAX has 19 digits and is much wider than the 50-point picture, which makes it a good check that the number does not stretch the icon.

For an empty picture list, the present test only checks that backgroundImages() has no value. It does not show what is drawn instead. The documentation says badges in the default colours, and the badge test already checks diameter, rim colour, transparent corner and white digits for such badges. Two more rows there, with the criteria 5 and 10, cover it: 9 falls into bucket 0 and 10 into bucket 1. A separate test would only repeat those checks, and the has_value check stays where it is.

Scale is the next gap. An icon is drawn at the screen's scale when its count is first asked for, and then kept as long as the generator. I ask for count 1 at the fixture's scale of 2 and expect 80 by 60 pixels from a 40 by 30 picture. After setScreenScale(3), count 1 must return the same object, while count 2, asked for the first time, must have 120 by 90 pixels and still measure 40 by 30 points. This catches both a picture passed through at its own scale of 1 and a cache that is dropped when the scale changes.

The red marker fallback also lacks a counterpart. At a scale of 100, a picture 400 points wide needs 40000 pixels, which is over the renderer's limit of 16384. But the present test would also pass if this 400 by 1 picture failed at any scale. I ask for its icon at the usual scale first and expect it to measure 400 by 1 point, which ties the fallback to the scale. A fresh generator is used each time, so no cached icon interferes, and the picture now comes from the shared helper.

Last come the programming errors. The bad criteria lists go only through createWithColors, although createWithImages documents the same rule. I run the empty, falling and zero-starting lists through both factories and expect the same message. Both factories probably rely on one check, since the constructor they use takes the criteria. I leave out lists with equal neighbours, because the wording does not settle clearly enough whether they count as ascending. The count -1 also gets a case with a generator made from a picture.

Everything here is limited to tests, and the generator's behaviour is taken as documented. The comment at the top of the file has to follow, since it describes picture icons only by size and criteria. The one new include is utility, for the std::move in the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the default cluster icon generator. Colour badges must grow by bucket and show the
- * bucket's colour with the count in white. Picture-based icons must keep their size and follow the
- * count criteria. Icons must be cached for each count, and the generator must fall back to the red
- * marker when a bitmap cannot be drawn. Bad criteria and negative counts must end the process.
+ * bucket's colour with the count in white. Picture-based icons must keep the size of their picture,
+ * follow the count criteria and show the count in white at the screen's scale. Icons must be cached
+ * for each count, and the generator must fall back to the red marker when a bitmap cannot be drawn.
+ * Bad criteria and negative counts must end the process.
  */
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <pelta/Platform/UIGraphics.h>
 
@@ -20,11 +22,13 @@
  protected:
     static std::vector<UIColor> threeColors() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
-    /// A picture of 40 × 30 points of one shade of grey, a pixel a point.
-    static UIImage picture(std::uint8_t shade) {
-        // Every byte, alpha included, is the same shade, so the alpha alone tells which picture
-        // was used.
-        return *UIImage::fromPixels(40, 30, 1, std::vector<std::uint8_t>(40 * 30 * 4, shade));
+    /// A picture whose pixels all have the same four RGBA bytes, a pixel a point.
+    static UIImage picture(int width, int height, const std::vector<std::uint8_t>& rgba) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < width * height; ++i) {
+            bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+        }
+        return *UIImage::fromPixels(width, height, 1, std::move(bytes));
     }
 
     /// The colour at a point of an icon, as near as bytes are.
@@ -36,6 +40,20 @@
         // 255 gives 1.
         const auto part = [&](std::size_t i) { return std::round(image.pixels()[place + i] / 2.55) / 100; };
         return {part(0), part(1), part(2), part(3)};
+    }
+
+    /// How many pixels of an image are white, as the digits of a count are.
+    static int whitePixels(const UIImage& image) {
+        const double scale = image.scale();
+        int white = 0;
+        for (int row = 0; row < image.pixelHeight(); ++row) {
+            for (int column = 0; column < image.pixelWidth(); ++column) {
+                // The middle of the pixel, so that rounding cannot lead to its neighbour.
+                const UIColor color = colorAt(image, (column + 0.5) / scale, (row + 0.5) / scale);
+                white += color == UIColor::white() ? 1 : 0;
+            }
+        }
+        return white;
     }
 };
 
@@ -53,6 +71,8 @@
     const auto three = Generator::createWithColors(threeColors(), {10, 50, 100, 200, 500});
     const auto single = Generator::createWithColors(threeColors(), {7});
     const auto empty = Generator::createWithColors({}, {1, 2});
+    // Without pictures there are badges in the default colours too.
+    const auto bare = Generator::createWithImages({}, {5, 10});
     const auto colors = kPgmCriteriaBackgroundColors();
     const Case cases[] = {
         {"default", usual, 0, 0, colors[0]},          {"default", usual, 49, 0, colors[0]},
@@ -60,6 +80,7 @@
         {"default", usual, 500, 4, colors[4]},        {"default", usual, INT64_MAX, 4, colors[4]},
         {"three colours", three, 99, 1, {0, 1, 0}},   {"three colours", three, 9999, 2, {0, 0, 1}},
         {"one criterion", single, 999, 0, {1, 0, 0}}, {"no colours", empty, 2, 1, colors[1]},
+        {"no pictures", bare, 9, 0, colors[0]},       {"no pictures", bare, 10, 1, colors[1]},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.of << ' ' << testCase.count);
@@ -86,17 +107,52 @@
 }
 
 TEST_F(ClusterIconTest, PicturesCarryTheCountAndKeepTheirSize) {
-    // Two pictures with three criteria: counts 2 and 49 get the first picture (alpha 0.2), and 50
-    // and above get the second.
-    const auto generator = Generator::createWithImages({picture(51), picture(255)}, {2, 50, 100});
-    for (const auto& [count, shade] :
-         std::map<std::int64_t, double>{{2, 0.2}, {49, 0.2}, {50, 1}, {5000, 1}}) {
-        const UIImage image = generator->iconForCount(count)->image();
-        EXPECT_EQ(image.size(), (CGSize{40, 30}));
-        EXPECT_EQ(colorAt(image, 2, 2).alpha, shade) << count;
+    struct Case {
+        const char* of;
+        std::shared_ptr<Generator> generator;
+        std::int64_t count;
+        UIImage background;
+    };
+    // The pictures differ in size and colour, and none has white that could pass for a digit. The
+    // first one has an alpha of 0.2.
+    const auto faint = picture(40, 30, {0, 0, 0, 51});
+    const auto blue = picture(60, 30, {0, 0, 255, 255});
+    const auto red = picture(50, 45, {255, 0, 0, 255});
+    const auto two = Generator::createWithImages({faint, blue}, {2, 50, 100});
+    const auto three = Generator::createWithImages({faint, blue, red}, {2, 50, 100});
+    const auto single = Generator::createWithImages({faint, blue, red}, {7});
+    const Case cases[] = {
+        {"two pictures", two, 2, faint},           {"two pictures", two, 49, faint},
+        {"two pictures", two, 50, blue},           {"two pictures", two, 5000, blue},
+        {"three pictures", three, 99, blue},       {"three pictures", three, 100, red},
+        {"three pictures", three, INT64_MAX, red}, {"one criterion", single, 999, faint},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.of << ' ' << testCase.count);
+        const UIImage image = testCase.generator->iconForCount(testCase.count)->image();
+        EXPECT_EQ(image.size(), testCase.background.size());
+        EXPECT_EQ(colorAt(image, 2, 2), colorAt(testCase.background, 2, 2));
+        EXPECT_EQ(whitePixels(testCase.background), 0);
+        EXPECT_GT(whitePixels(image), 0) << "the count on the picture";
     }
     // No pictures means no background images at all.
     EXPECT_FALSE(Generator::createWithImages({}, {5})->backgroundImages().has_value());
+}
+
+TEST_F(ClusterIconTest, PicturesAreDrawnAtTheScaleOfTheFirstRequest) {
+    const auto background = picture(40, 30, {0, 0, 255, 255});
+    const auto generator = Generator::createWithImages({background}, {1});
+    const auto first = generator->iconForCount(1);
+    EXPECT_EQ(first->image().scale(), 2);
+    EXPECT_EQ(first->image().pixelWidth(), 80);
+    EXPECT_EQ(first->image().pixelHeight(), 60);
+    port.setScreenScale(3);
+    EXPECT_EQ(generator->iconForCount(1), first) << "kept from the other scale";
+    const UIImage later = generator->iconForCount(2)->image();
+    EXPECT_EQ(later.scale(), 3);
+    EXPECT_EQ(later.pixelWidth(), 120);
+    EXPECT_EQ(later.pixelHeight(), 90);
+    EXPECT_EQ(later.size(), background.size());
 }
 
 TEST_F(ClusterIconTest, AHundredCountsAreAHundredPicturesDrawnOnce) {
@@ -109,18 +165,22 @@
         EXPECT_EQ(generator->iconForCount(count), icon);
     }
     EXPECT_EQ(names.size(), 100U);
+    const auto wide = picture(400, 1, {0, 0, 0, 255});
+    EXPECT_EQ(Generator::createWithImages({wide}, {1})->iconForCount(1)->image().size(), wide.size());
     // On a screen of this scale the picture would need a bitmap beyond what the platform draws.
     port.setScreenScale(100);
-    const auto wide = *UIImage::fromPixels(400, 1, 1, std::vector<std::uint8_t>(400 * 4, 255));
     EXPECT_EQ(Generator::createWithImages({wide}, {1})->iconForCount(1), PgmImage::markerImageRed());
 }
 
 TEST_F(ClusterIconTest, ProgrammingErrorsStopTheProcess) {
-    // Empty, falling and zero-starting criteria each end the process.
+    const auto black = picture(40, 30, {0, 0, 0, 255});
+    // Empty, falling and zero-starting criteria each end the process, for badges and for pictures.
     for (const auto& criteria : std::vector<Generator::Criteria>{{}, {50, 10}, {0, 10}}) {
         EXPECT_DEATH((void)Generator::createWithColors(threeColors(), criteria), "icon criteria must be");
+        EXPECT_DEATH((void)Generator::createWithImages({black}, criteria), "icon criteria must be");
     }
     EXPECT_DEATH((void)Generator::create()->iconForCount(-1), "cannot have -1 items");
+    EXPECT_DEATH((void)Generator::createWithImages({black}, {1})->iconForCount(-1), "cannot have -1 items");
 }
 
 }  // namespace
